`probe load` accepts a table only by its full name, so dumping all the `.qk` tables without the rest means typing every record code. Let a TABLE argument that ends in a dot, such as `qk.`, select every table whose name begins with it, and document this in the usage text.

Each TABLE argument is compared with `args[i] == Tables()[t].name`, and an argument that equals no name returns `LoadUsage()`. The names already have a family structure: the header comment says that `.qk` tables are named by record code, as in `qk.029`, and that a derived table adds a word, as in `var.params`. The selection ignores that structure. The only shortcut is giving AUXBASE alone, which starts every `wanted` flag as true and so selects far more than one family.

I use the trailing dot as the marker because it cannot change what a full name selects today. Treating any argument as a prefix would be simpler, but then `var` would also select `var.params`, and a misspelt name cut short could match something instead of ending in the usage text. A `*` pattern would need quoting in the shell. With the dot, the existing loop needs only a second kind of comparison, and the same `wanted` and `known` flags serve both.

With the present lines, `qk.` equals no table name, so `known` stays false and the usage text follows. With the new lines, `qk.` sets the flag of `qk.029` and of every other name that begins with `qk.`. The argument `var.` selects `var.params` but not `var`, and `sys.` does not select `enm+sys`, because that name does not begin with `sys.`. The header comment mentions the `var` case, since someone could expect otherwise. A prefix that matches nothing, such as `xyz.` or a single dot, still leaves `known` false and is rejected like a misspelt name. An empty argument does not end in a dot, so it is still compared as a full name.

Naming a table both directly and through its prefix sets one flag twice, so `qk.029 qk.` should still print that table once. A test should pin down that case, the exclusion of `var` from `var.`, and exit code 2 for `xyz.`. The usage text gains a line after the table list, so any check that compares this text in full has to be looked at; I expect that most look only at the exit code.

@@ -3,7 +3,9 @@
 // form, one record per line, TABLE<TAB>FIELD<TAB>FIELD..., tables in a fixed order; a
 // map's key comes first. Tables are named by the suffix of their file and, for .qk, by
 // record code (qk.029); a table that two files fill names both (enm+sys), a table derived
-// from a file adds a word (var.params). Besides LoadAll the line map, include, violation,
+// from a file adds a word (var.params). A name that ends in a dot stands for every table
+// whose name begins with it (qk., sys.); var. therefore selects var.params but not var
+// itself. Besides LoadAll the line map, include, violation,
 // metric and flow-graph files are read; the rule table only with --app (the program
 // folder). What could not be read goes to standard error; the exit code is 0 when the
 // load succeeded, 1 when a file was damaged or .qk was missing or empty, 2 on bad usage.
@@ -243,7 +245,10 @@
 int LoadUsage() {
     std::string names;
     for (const Table& table : Tables()) names += std::string(" ") + table.name;
-    std::fprintf(stderr, "usage: probe load [--app FOLDER] AUXBASE [TABLE...]\ntables:%s\n", names.c_str());
+    std::fprintf(stderr,
+                 "usage: probe load [--app FOLDER] AUXBASE [TABLE...]\ntables:%s\n"
+                 "a TABLE that ends in a dot selects every table whose name begins with it (qk., sys.)\n",
+                 names.c_str());
     return 2;
 }
 
@@ -265,10 +270,14 @@
     // once a table is named all start false and the loop below sets the named ones.
     std::vector<bool> wanted(Tables().size(), args.size() == 1);
     for (std::size_t i = 1; i < args.size(); ++i) {
+        // No table name ends in a dot, so a prefix can never be mistaken for a full name.
+        const bool isPrefix = args[i].ends_with('.');
         bool known = false;
         for (std::size_t t = 0; t < Tables().size(); ++t) {
-            // Naming a table twice sets the same flag again, so it is still printed once.
-            if (args[i] == Tables()[t].name) wanted[t] = known = true;
+            const std::string name = Tables()[t].name;
+            // Naming a table twice, or by its name and by a prefix, sets the same flag again, so
+            // it is still printed once.
+            if (isPrefix ? name.starts_with(args[i]) : name == args[i]) wanted[t] = known = true;
         }
         if (!known) return LoadUsage();
     }
